The Monochrome kernel benchmark feeds the kernel its own earlier output from the second pass on, so it mostly times two-valued bytes instead of random pixels. Every timed pass should start from the same random frame, with the preparation kept out of the measured time.

BM_Monochrome builds one Words object and then calls fn(b.D(), 100) in a loop. The kernel works in place: each of bytes 0-2 of a pixel becomes 0xFF when it is below the threshold and 0x00 otherwise, and byte 3 is kept. Only the first pass therefore sees random channel values. Every later pass reads bytes that are already 0x00 or 0xFF, and it merely swaps them. A loop that branches on the comparison could behave differently on such data, and a run usually has many passes, so the reported figure describes an input that the row is not meant to measure.

Two channel bytes show this at threshold 100. A byte of 50 becomes 0xFF in the first pass, 0x00 in the second and 0xFF again in the third. A byte of 200 goes to 0x00, then 0xFF, then 0x00. When the source words are restored before each pass, the kernel reads 50 and 200 every time and writes 0xFF and 0x00 every time.

I copy src over dst at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). Copying inside the timed part would be simpler, but it would add a full-frame copy to both the reference and the twin row and blur the difference between them. Giving the kernel a separate source is not possible, because its signature takes a single buffer. The copy belongs in Words, next to S() and D(), since it concerns that object's own vectors. A plain vector assignment is enough: the sizes match, so the storage is reused and D() keeps pointing at the same memory.

Pausing the timer has a cost of its own, but it should be small beside a pass over a 1920 x 1080 frame. The copy also leaves part of dst in the cache, much as the previous pass does today. Figures for both Monochrome kernel rows may shift, so they should not be compared with older ones. The threshold and the pixel count passed to zwb::Report stay as they are. A useful check is that dst equals src just before each call to fn, in the second pass as well as in the first.

@@ -30,6 +30,9 @@
   }
   zw::PixelBuffer S() { return {src.data(), kW, kH}; }
   zw::PixelBuffer D() { return {dst.data(), kW, kH}; }
+  // Puts the source words into dst, for kernels that overwrite their own input. Both vectors have
+  // the same size, so the assignment reuses the storage of dst.
+  void CopySourceToDest() { dst = src; }
 };
 
 using PointKernel = std::function<void(zw::PixelBuffer, zw::PixelBuffer, uint32_t, zw::EffectFlags)>;
@@ -111,10 +114,16 @@
 
 // In place, as the export runs it.
 void BM_Monochrome(benchmark::State &state, decltype(&zw::MonochromeBuffer) fn) {
-  // Only dst is used. It is not refilled between passes, so from the second pass on the kernel
-  // reads its own earlier output, not random pixels.
+  // The kernel overwrites its input and leaves just 0x00 and 0xFF in bytes 0-2. Each pass
+  // therefore starts from a fresh copy of the random source words; without it, every pass after
+  // the first would read two-valued bytes.
   Words b;
   for (auto _ : state) {
+    // The copy is not part of the kernel, so the timer is stopped around it. Stopping it has a
+    // cost of its own, which should be small beside a pass over a whole frame.
+    state.PauseTiming();
+    b.CopySourceToDest();
+    state.ResumeTiming();
     fn(b.D(), 100);
     benchmark::DoNotOptimize(b.dst.data());
     benchmark::ClobberMemory();
